When a 32-bit ARGB picture is drawn onto a 30-bit target, the colour and alpha modulation set on it through SDL is ignored. A picture faded with SDL_SetSurfaceAlphaMod appears at full strength, and one tinted with SDL_SetSurfaceColorMod keeps its own colours, although SDL's own blits honour both settings.

Such a picture should be drawn tinted and faded on a 30-bit target too, without giving up ten-bit precision. As in SDL, the alpha modulation should count only when the picture blends. Pictures with no modulation set must come out exactly as they do today.

The ten-bit blitter reads one piece of drawing state from the picture, its blend mode, through SDL_GetSurfaceBlendMode. From that it derives blend, and each pixel's alpha is then either the top byte of the source pixel or a flat 255. The three channels are widened from eight bits to ten and passed to Blend. SDL surfaces also carry a colour modulation and an alpha modulation, and nothing in this computation asks for them.

The settings are therefore dropped silently. PictureBlit.h promises that the drawing is clipped as SDL_BlitSurface clips and uses the picture's blend mode, and it explains that this code exists because SDL's blitters go through eight bits. A reader would expect the result to differ from SDL's only in precision. Instead, a half-faded picture is drawn at full strength when the target is ARGB2101010, while SDL_BlitSurface would fade it. The window code draws its layers through BlitPicture, so the same layer could probably look different depending on the depth of the screen.

Take an opaque white pixel, 0xffffffff, in a blending picture whose alpha modulation is 128, drawn over black. At present alpha is 255, so each channel comes out as 1023, which is full white. With the modulation applied, the combined alpha is 255 * 128 = 32640 out of 65025, and each channel comes out as 514, the nearest ten-bit value to 1023 * 128 / 255.

One way out would be to hand modulated pictures over to SDL_BlitSurface, but that brings back the eight-bit rounding that this code is there to avoid, and a picture in the middle of a fade would disturb the low bits of everything beneath it. Applying the modulation here is small work: four factors read once per call, and one multiplication more for the alpha and for each channel. I read them with SDL_GetSurfaceColorMod and SDL_GetSurfaceAlphaMod into variables that start at 255, in the same way that mode starts at SDL_BLENDMODE_NONE before its own query.

The alpha needs some care. The simple approach is to multiply the pixel's alpha by the modulation, round back to eight bits and leave Blend alone. That loses precision exactly where this code tries to keep it. With a pixel alpha of 128 and a modulation of 128, the product is 16384, which rounds to 64 out of 255, and white over black then gives 257. Keeping the whole product gives 258, which is the correctly rounded answer. So I let Blend take its alpha out of 255 * 255 and divide only once, at the end.

Changing the scale of Blend must not move any pixel of an unmodulated picture. With a modulation of 255, the new numerator is 255 times the old weighted sum, plus 32512, and the divisor is 65025. Dividing by 255 first turns 32512 into 127 with a remainder too small to matter, so the floor is the same as that of the old sum plus 127 over 255. The results are identical for every input, not merely close. The largest numerator is 1023 * 65025 + 32512, about 66.6 million, which fits easily in a std::uint32_t.

The colour factors apply after widening, so a tint is also computed at ten bits. A white pixel with a red factor of 128 gets a red of 514 and keeps 1023 in green and blue, where today all three are 1023. A factor of 255 returns the channel unchanged, because the added 127 is less than the divisor. SDL applies the colour modulation whether or not the picture blends, so I do the same. The alpha modulation matters only when blend is true: without blending, the pixel replaces what is under it, and its alpha plays no part in the visible colour.

The check for an alpha of zero keeps its meaning with the larger scale. The product is zero only if the pixel is clear or the picture is faded out completely, and in both cases the target pixel is left untouched, including its low bits. Because the product is not rounded, a very faint pixel in a faded picture still reaches Blend instead of being rounded down to nothing beforehand.

Tests should pin down the half-faded white pixel at 514 per channel, the red tint at 514 with and without blending, and a blending picture with a modulation of 0 that leaves the target as it was. The 128 by 128 case at 258 is worth adding, since it guards against rounding the alpha early. A non-blending picture with an alpha modulation set should still be copied at full strength. Existing expectations for pictures without modulation should hold as they stand, by the arithmetic above.

@@ -1,4 +1,5 @@
-// Drawing one picture into another, with 30-bit targets blended here.
+// Drawing one picture into another, with 30-bit targets blended here, by the picture's colour and
+// alpha modulation too.
 #include "platform/sdl/PictureBlit.h"
 
 #include <cstdint>
@@ -12,9 +13,36 @@
 // An 8-bit channel as ten bits, its top bits repeated below: 0 stays 0 and 255 becomes 1023.
 std::uint32_t Widened(std::uint32_t channel) { return channel << 2 | channel >> 6; }
 
-// Straight alpha over ten bits, rounded to the nearest.
+// The colour and alpha modulation of a picture: factors out of 255, which changes nothing.
+struct Modulation {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  std::uint32_t alpha;
+};
+
+Modulation ModulationOf(SDL_Surface* picture) {
+  std::uint8_t red = 255;
+  std::uint8_t green = 255;
+  std::uint8_t blue = 255;
+  std::uint8_t alpha = 255;
+  SDL_GetSurfaceColorMod(picture, &red, &green, &blue);
+  SDL_GetSurfaceAlphaMod(picture, &alpha);
+  return {red, green, blue, alpha};
+}
+
+// A ten-bit channel scaled by its factor, rounded to the nearest.
+std::uint32_t Modulated(std::uint32_t channel, std::uint32_t factor) {
+  return (channel * factor + 127) / 255;
+}
+
+// The alpha of an opaque pixel once multiplied by an alpha modulation of 255. The product is not
+// brought back to eight bits, which would cost a faded picture some of its ten.
+constexpr std::uint32_t kOpaque = 255 * 255;
+
+// Straight alpha, out of kOpaque, over ten bits, rounded to the nearest.
 std::uint32_t Blend(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
-  return (over * alpha + under * (255 - alpha) + 127) / 255;
+  return (over * alpha + under * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
 }
 
 void BlitInto2101010(SDL_Surface* from, const SDL_Rect& source, SDL_Surface* to,
@@ -28,6 +56,7 @@
   SDL_BlendMode mode = SDL_BLENDMODE_NONE;
   SDL_GetSurfaceBlendMode(from, &mode);
   const bool blend = mode != SDL_BLENDMODE_NONE;
+  const Modulation modulation = ModulationOf(from);
   for (int row = 0; row < visible.h; ++row) {
     const auto* in = reinterpret_cast<const std::uint32_t*>(
                          static_cast<const std::uint8_t*>(from->pixels) +
@@ -39,13 +68,14 @@
         visible.x;
     for (int column = 0; column < visible.w; ++column) {
       const std::uint32_t pixel = in[column];
-      const std::uint32_t alpha = blend ? pixel >> 24 : 255;
+      // As in SDL, the alpha modulation counts only when blending, the colour modulation always.
+      const std::uint32_t alpha = blend ? (pixel >> 24) * modulation.alpha : kOpaque;
       if (alpha == 0) {
         continue;
       }
-      const std::uint32_t red = Widened(pixel >> 16 & 0xff);
-      const std::uint32_t green = Widened(pixel >> 8 & 0xff);
-      const std::uint32_t blue = Widened(pixel & 0xff);
+      const std::uint32_t red = Modulated(Widened(pixel >> 16 & 0xff), modulation.red);
+      const std::uint32_t green = Modulated(Widened(pixel >> 8 & 0xff), modulation.green);
+      const std::uint32_t blue = Modulated(Widened(pixel & 0xff), modulation.blue);
       const std::uint32_t under = out[column];
       // The top two bits, which a 30-bit screen does not show, are left clear.
       out[column] = Blend(red, under >> 20 & 0x3ff, alpha) << 20 |
